When the service finds no candidate port it can use, it exits with one line naming the host and the ports, but not why they failed. Ports taken by another program, an address the system refuses and a port that was served until accepting failed for good all read the same. That final line should also give the cause. When causes differ between ports, it should say which ports each one belongs to, without repeating a cause that several ports share. It must stay a single line with its present beginning, and the exit status must not change.

The service tries its candidate ports in turn in `serveOnFirstUsablePort`. For each one it builds an `http::Server`, calls `listen`, and on failure moves on with a bare `continue`. If `listen` succeeds, it announces the address and calls `run`, whose result goes into `std::ignore`. Both calls return a `Result` whose error carries a text, and both texts are dropped here. Once the loop ends, `runService` can only print that it cannot listen at any of the ports, because the function returns `void`.

That line is the least helpful just when somebody needs it. A port held by another program calls for a different remedy than a system that refuses to open the socket. The message is also misleading after a port has been served: if accepting fails for good on the first port and the others are taken, the user reads only that the service cannot listen, although it did listen for a while.

The information already exists. `Server::listen` fails with a text of the form "listen <address>: <cause>" or "<step> <address>: <cause>", and `Server::run` with "accept <address>: <cause>". I therefore have no need to inspect error codes. I only have to keep these texts until the loop is over and let `serveOnFirstUsablePort` return them to `runService`, which already writes the final line.

The obvious alternative is to write a line to `std::cerr` as each port fails. I reject that for two reasons. The documented behaviour is that this exit comes after one line on standard error, and a normal start where the first port is busy but the second is free would gain a complaint about something the service handles by design. Collecting the failures and using them only when no port is left avoids both problems.

Joining the raw texts would be accurate but hard to read. In the common case all five ports fail alike, and the line would repeat the same words five times, differing only in the address. So I remove the address from each text, which turns "bind 127.0.0.1:31248: Address already in use" into "bind: Address already in use", and then keep one `PortFailure` per distinct cause with the ports it applies to. If a text does not contain the address, `noteFailure` keeps it as it is, so nothing is lost. The step name stays in front, and that is what distinguishes a failed bind from a failed accept.

Suppose every port is taken and the system's wording is "Address already in use". Today the line ends after "at any of the ports 31248, 32496, 34992, 39984, 49968". With the change it continues with ": bind: Address already in use". The ports are not listed a second time, because `causeList` adds them only when a cause covers fewer ports than `servicePorts` holds.

Now suppose 31248 is served until accepting fails with "Invalid argument", and the other four ports are taken. Today the line is exactly the same as in the first example. With the change its ending is ": accept: Invalid argument (31248); bind: Address already in use (32496, 34992, 39984, 49968)". Causes appear in the order in which they are first met, and the ports within each cause keep the order in which they are tried, so the line also shows how the start went.

`run` can also succeed, but only after `stop`, and the server is a local object on which this loop never calls `stop`. I record a failure only when `run` reports one, and the loop moves to the next port in either case, as it does now. The list of failures is small, since each candidate port is tried once and contributes at most one entry. The `http::Server` is still destroyed at the end of each iteration, so the causes have to be copied out as strings, which `noteFailure` does by taking the text by value.

Ports now have to be joined with commas in two situations: the whole candidate list and the ports of one cause. `portList` holds that loop today, so I move it into `joinPorts`, which takes a span, and let `portList` call it with `servicePorts`. The help text also uses `portList`, and its result stays the same: the same numbers, in the same order, with the same separator. The file needs `<utility>` for `std::move` and `<vector>` for the collected ports.

A test should occupy all candidate ports, run the service and check that it returns 1 and writes a single line that starts as before and names the cause once. A mixed case is harder to provoke from outside, because a permanent accept failure has to be forced. Any existing test that compares the whole final line, rather than its beginning, would have to be checked, since the line is now longer. The line announcing a served address and the choice of port are not affected.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "discovery/font_directories.h"
 #include "http/server.h"
@@ -29,6 +31,21 @@
 constexpr int kFailedStatus = 1;
 constexpr int kUsageStatus = 2;
 constexpr int kBadKeyStatus = 2;
+
+// Why candidate ports were given up: one cause, and the ports it ended in the order tried.
+struct PortFailure {
+  std::string cause;
+  std::vector<int> ports;
+};
+
+std::string joinPorts(std::span<const int> ports) {
+  std::string list;
+  for (int port : ports) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port);
+  }
+  return list;
+}
 
 std::optional<std::string_view> keyFromEnvironment() {
   const char* value = std::getenv(std::string(kSignKeyVariable).c_str());
@@ -63,27 +80,55 @@
   std::cerr << '\n' << std::flush;
 }
 
-// Returns only when no candidate port is left.
-void serveOnFirstUsablePort(const http::RouteTable& routes, bool keyFromVariable) {
+// Adds a server's failure at `port`. Its text names the address ("bind 127.0.0.1:31248: ..."),
+// which is left out so that a cause shared by several ports is kept once.
+void noteFailure(std::vector<PortFailure>& failures, int port, const std::string& address,
+                 std::string cause) {
+  const std::string named = " " + address;
+  if (const auto at = cause.find(named); at != std::string::npos) cause.erase(at, named.size());
+  for (PortFailure& failure : failures) {
+    if (failure.cause != cause) continue;
+    failure.ports.push_back(port);
+    return;
+  }
+  failures.push_back({std::move(cause), {port}});
+}
+
+// The causes on one line; a cause that ended every candidate port needs no ports beside it.
+std::string causeList(const std::vector<PortFailure>& failures) {
+  std::string list;
+  for (const PortFailure& failure : failures) {
+    if (!list.empty()) list += "; ";
+    list += failure.cause;
+    if (failure.ports.size() < servicePorts.size()) list += " (" + joinPorts(failure.ports) + ")";
+  }
+  return list;
+}
+
+// Returns only when no candidate port is left, with the reasons why.
+std::vector<PortFailure> serveOnFirstUsablePort(const http::RouteTable& routes,
+                                                bool keyFromVariable) {
+  std::vector<PortFailure> failures;
   for (int port : servicePorts) {
     const std::string address = std::string(kListenHost) + ":" + std::to_string(port);
     http::Server server(routes);
-    if (!server.listen(address)) continue;
+    const auto listening = server.listen(address);
+    if (!listening) {
+      noteFailure(failures, port, address, listening.error().text);
+      continue;
+    }
     announceServing(address, keyFromVariable);
     // Serving returns only when accepting failed for good; the next port is tried then.
-    std::ignore = server.run();
+    const auto served = server.run();
+    if (!served) noteFailure(failures, port, address, served.error().text);
   }
+  return failures;
 }
 
 }  // namespace
 
 std::string portList() {
-  std::string list;
-  for (int port : servicePorts) {
-    if (!list.empty()) list += ", ";
-    list += std::to_string(port);
-  }
-  return list;
+  return joinPorts(servicePorts);
 }
 
 int runService(std::span<const char* const> arguments) {
@@ -134,9 +179,9 @@
   ReadingPool::shared();
   SignContext signing{*key, systemClock()};
   http::RouteTable routes = makeRoutes(signing);
-  serveOnFirstUsablePort(routes, keyFromVariable);
+  const auto failures = serveOnFirstUsablePort(routes, keyFromVariable);
   std::cerr << "vlet: cannot listen on " << kListenHost << " at any of the ports " << portList()
-            << '\n';
+            << ": " << causeList(failures) << '\n';
   return kFailedStatus;
 }
 
